The logo tests hardly check what one run leaves in the cache for the next. A body that is stored but does not decode goes unnoticed, because it reads back as no image, just like a missing record. Nothing shows a station recovering once its address serves a real logo, nor a fresh attempt after a refused or cancelled download. The tests should be able to start from a cache with chosen contents, count records that hold data as well as empty ones, and pin when a later run takes the cached logo and when it downloads.

The cache is what carries a logo from one run to the next, so its contents decide whether a later run touches the network. The present checks look at it in two ways: `emptyRecords()` counts rows whose `imageData` has length zero, and `cachedImage()` returns the decoded picture or null. Between these two lies a state that neither sees, namely a row that holds data which does not decode.

The `/text` case makes this concrete. Suppose the download wrote its empty record and also stored the text body as a second row. `emptyRecords(id)` would still give 1, and `cachedImage()` would still give null, because the storage manager answers none when the data does not decode. Both present checks would pass. With a count of the rows that hold data, the same fault gives 1 where 0 is expected, and the case fails.

So the first need is a second count. The query in `emptyRecords()` differs from the one I want in a single comparison, `length(imageData) > 0` instead of `= 0`. Copying the whole function would duplicate the opening, binding and closing of the connection. I prefer to move the body into `countRecords()`, which takes the condition as text, and keep `emptyRecords()` as a one-line wrapper beside the new `filledRecords()`. The existing calls keep their name, their argument and their result.

The condition is joined into the SQL text rather than bound, since a bound parameter can carry a value but not a comparison. That is acceptable here because the two callers pass constants from the fixture itself; the id stays bound as `?1`. A failed query still gives -1. For that reason I compare the two counts separately wherever both should be zero, instead of adding them, so that each message names the count that is wrong.

The second need is to begin with a chosen cache. `StorageManager` already declares `cacheImageData()`, which adds one record and accepts empty data as a "download again" record. A small `storeRecord()` on top of it is enough, with `pngOf()` producing a picture of a given width. Going through the store is better than inserting rows with raw SQL: the test would then have to know every column of the table, whereas now its own queries depend on `objID` and `imageData` alone.

With these two helpers, a table of cases can state the lookup rule directly. The storage manager promises the newest record with data for a key, decoded, and none when there are just empty records or when that data does not decode. I want a case for each part of that promise: a single logo, two logos, a logo followed by an empty record, an empty record alone, and a logo followed by bytes that are not an image.

Two of these inputs show why order matters. For id 503 the store holds a picture 8 wide and then an empty record. The empty one is passed over, so the station shows width 8 and the number of hand-overs stays at 0. For id 505 it holds the same picture and then the text bytes. Here the newest record with data is unreadable, so the answer is a miss, and the station downloads `/logo/6.png` and shows width 6. A lookup that fell back to the older picture would give 8 and fail.

The fixture's counters add up over a whole test, so the table needs a running total. `handed` grows only for a case that must miss, and both `enqueued_` and the server's request count for `/logo/6.png` are compared with it after every case. A wrong request in a hit case is therefore noticed in that very case. The `settle()` call belongs to the misses alone, because a hit never raises the hand-over count. Both kinds then wait for `downloadedLogo()`.

After each case the store is read once more. For a hit, it must still answer with the width it had; for a miss, it must answer 6, since the downloaded record is now the newest one with data. This matters most for id 505: if the unreadable record still shadowed the new one, the station would download its logo again in every run.

The case of a station without a logo also needs its ending. Today the later run for id 101 asks for `/text` a second time, and the check stops at two requests. That shows the empty record does not block a retry, but not that a retry can succeed. I let the same id ask for `/logo/3.png` next and expect width 3 and one record with data. Another new object is then answered from the cache, with `/logo/3.png` still requested once. The empty records remain in the table, so this also covers the realistic mixture of both kinds.

The refusal on a connection that is not allowed has a similar gap. The present lines show that the same object makes no request even after the flag is cleared, because it stays marked as loading. They do not say whether anything was written to the cache. I expect neither an empty record nor one with data for id 200. A new object of that id must then download `/logo/4.png`, which takes its request count from 0 to 1.

Cancellation gets the same treatment, with one extra risk: the transfer runs on its own thread, so a late result could arrive after `cancelAll()` has returned. The new object for id 400 pumps the main loop through `settle(2)`, which gives such a result some chance to land. Afterwards there must be one record with data and no empty one, the new station must show width 6, and the cancelled station must still show the default logo. This does not wait out the full delay of the slow address, so it is no proof against an arbitrarily late result.

The cache-hit test deserves one more check. After the first download, id 10 is answered from the cache twice, once after `freeLogo()` and once for a new object. If a hit stored its picture again, the pictures shown and the request count would be unchanged while the table grew with every run. `filledRecords(10)` must therefore be 1 at that point. I take the count before the application with the same id is loaded, because the query does not separate types and that download would probably raise it to 2.

I considered counting per type as well, but the queries here do not name the type column, and the existing application case already checks through `cachedImage()` that the two entries stay apart. I also leave the logo server as it is, because the addresses follow patterns it already serves. No existing expectation is weakened: the new checks stand next to the old ones, and the old ones keep their values.

@@ -124,14 +124,27 @@
         return v ? int(v->intValue()) : 0;
     }
 
-    // Reads the table directly because cachedImage() returns null both for an empty record and for
-    // none at all. A failed query gives -1, which matches no expected count.
-    int emptyRecords(double id) {
+    static Data pngOf(int width) { return Image::create(width, 1)->pngData(); }
+
+    // Adds a station record as an earlier run would have left it. Empty data is a "download again"
+    // record. Records are read newest first, so the order of the calls matters.
+    void storeRecord(double id, const Data& data) {
+        ASSERT_TRUE(store_->cacheImageData(id, CellObjectTypeStation, data));
+    }
+
+    int emptyRecords(double id) { return countRecords(id, "length(imageData) = 0"); }
+    // Counts data that does not decode as well.
+    int filledRecords(double id) { return countRecords(id, "length(imageData) > 0"); }
+
+    // Reads the table directly because cachedImage() returns null for an empty record, for data
+    // that does not decode and for none at all. Counts the records of every type. A failed query
+    // gives -1, which matches no expected count.
+    int countRecords(double id, const std::string& condition) {
         sqlite3* db = nullptr;
         sqlite3_open(tmp_.file("kvnstorage.sqlite").c_str(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM image_storage WHERE objID = ?1 AND length(imageData) = 0", -1,
-                           &st, nullptr);
+        const std::string sql = "SELECT count(*) FROM image_storage WHERE objID = ?1 AND " + condition;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, int64_t(id));
         int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         // The statement has to go first: sqlite3_close() refuses to close a connection that still
@@ -188,6 +201,8 @@
     EXPECT_EQ(enqueued_, 1);
     EXPECT_EQ(raises_, 1);
     EXPECT_EQ(requests("/logo/6.png"), 1);
+
+    EXPECT_EQ(filledRecords(10), 1) << "a cache hit stores nothing again";
 
     // An application with the same id is a different cache entry.
     StationRef app = station(10, "/logo/3.png");
@@ -229,6 +244,8 @@
         EXPECT_EQ(s->downloadInProgress(), !c.done);
         EXPECT_EQ(emptyRecords(id), c.emptyRecords);
         EXPECT_EQ(store_->cachedImage(id, CellObjectTypeStation), nullptr);
+        // A stored body that does not decode would read as null too.
+        EXPECT_EQ(filledRecords(id), 0);
         if (c.requested) {
             EXPECT_EQ(requests(c.path), 1);
         }
@@ -252,6 +269,55 @@
     later->downloadLogo();
     settle(++handed);
     EXPECT_EQ(requests("/text"), 2);
+
+    // Once the address brings a logo, the empty records no longer matter.
+    StationRef recovered = station(101, "/logo/3.png");
+    recovered->downloadLogo();
+    settle(++handed);
+    EXPECT_EQ(widthOf(recovered->logo()), 3);
+    EXPECT_EQ(filledRecords(101), 1);
+
+    StationRef cached = station(101, "/logo/3.png");
+    cached->downloadLogo();
+    ASSERT_TRUE(test::runMainUntil([&] { return cached->downloadedLogo(); }, 20));
+    EXPECT_EQ(widthOf(cached->logo()), 3);
+    EXPECT_EQ(enqueued_, handed);
+    EXPECT_EQ(requests("/logo/3.png"), 1);
+}
+
+TEST_F(LogoLoading, RecordsOfEarlierRunsDecideBetweenCacheAndDownload) {
+    const Data notAnImage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    struct Case {
+        const char* what;
+        std::vector<Data> records;  // oldest first
+        int cachedWidth;            // 0: a miss, the logo is downloaded
+    };
+    const Case cases[] = {
+        {"one logo", {pngOf(8)}, 8},
+        {"two logos: the newest", {pngOf(8), pngOf(9)}, 9},
+        {"an empty record does not hide an older logo", {pngOf(8), Data{}}, 8},
+        {"only an empty record", {Data{}}, 0},
+        {"the newest data does not decode", {pngOf(8), notAnImage}, 0},
+    };
+    double id = 500;
+    int handed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        for (const Data& data : c.records) storeRecord(id, data);
+        StationRef s = station(id, "/logo/6.png");
+        s->downloadLogo();
+        // Only a miss is handed over, so a hit has nothing for settle() to wait for.
+        if (c.cachedWidth == 0) settle(++handed);
+        ASSERT_TRUE(test::runMainUntil([&] { return s->downloadedLogo(); }, 20));
+        const int width = c.cachedWidth ? c.cachedWidth : 6;
+        EXPECT_EQ(widthOf(s->logo()), width);
+        EXPECT_EQ(newLogoObjects_, std::vector<const void*>{s.get()});
+        EXPECT_EQ(enqueued_, handed);
+        EXPECT_EQ(requests("/logo/6.png"), handed);
+        // A downloaded logo is now the newest data, also after a record that does not decode.
+        EXPECT_EQ(widthOf(store_->cachedImage(id, CellObjectTypeStation)), width);
+    }
 }
 
 TEST_F(LogoLoading, NotAllowedConnectionBlocksDownloadsForTheRun) {
@@ -272,6 +338,16 @@
     EXPECT_EQ(enqueued_, 1);
     EXPECT_EQ(requests("/logo/4.png"), 0);
     EXPECT_EQ(s->logo(), defaultLogo_);
+    EXPECT_EQ(emptyRecords(200), 0);
+    EXPECT_EQ(filledRecords(200), 0);
+
+    // The refusal left nothing behind, so a new object (the next run) downloads.
+    StationRef later = station(200, "/logo/4.png");
+    later->downloadLogo();
+    settle(2);
+    EXPECT_EQ(widthOf(later->logo()), 4);
+    EXPECT_EQ(requests("/logo/4.png"), 1);
+    EXPECT_EQ(filledRecords(200), 1);
 }
 
 TEST_F(LogoLoading, UserStationsAreNeverLookedUp) {
@@ -313,6 +389,16 @@
     EXPECT_EQ(counter_, 0);
     EXPECT_EQ(ImageFetcher::runningCount(), 0u);
     EXPECT_TRUE(s->downloadInProgress());
+
+    // A cancelled download leaves no record, so a new object (the next run) downloads.
+    StationRef later = station(400, "/logo/6.png");
+    later->downloadLogo();
+    settle(2);
+    EXPECT_EQ(widthOf(later->logo()), 6);
+    EXPECT_EQ(raises_, 2);
+    EXPECT_EQ(emptyRecords(400), 0);
+    EXPECT_EQ(filledRecords(400), 1);
+    EXPECT_EQ(s->logo(), defaultLogo_) << "the cancelled station gets no logo";
 }
 
 }  // namespace
